When the desktop shell's own core reports its address and then dies before answering its health check, the start still waits out the whole health limit and blames a silent core. It should fail promptly and give the core's own reason, so the user learns what went wrong.

Once the ready file is read, `start` hands the core's standard error to `drain_in_background`, which drops whatever follows, and then calls `wait_core_healthy`. That loop knows only the address, the token and the deadline: it sends a request, sleeps for `health_pause` and tries again until `health_wait` runs out. Nothing in it asks whether the process still exists, and by then its last words have been thrown away. The header promises that a core ending before it is ready fails the start at once with its last line, and this phase falls short of that.

I keep `wait_core_healthy` with its three parameters, because it is declared in the header, and move its loop into a file-local `poll_core_health` that also takes an `ended` callback. The public function passes an empty callback, so its results stay the same. Checking `exit_code` only after the loop would correct the message but keep the delay. Leaving the early drain in place would end the wait sooner but lose the reason, so that call has to go; the destructor of `errors` should take over the draining when `start` returns.

Not draining in the background means that the pipe must still be read, or a talkative core could block on it. The callback therefore calls `read_available` every time, before it looks at `exit_code`. I also give it to the request as `stopped`, which the HTTP client asks at least once a second, so a slow request does not leave the pipe unread for its full length. After a failed wait, `start` checks the exit code again and reads once more, which catches a line written just before the end.

Take a core that writes its ready file, prints "store is damaged" and exits. With default timings, the present code retries for 20 seconds and returns "ядро не ответило на /v1/model за 20 с". The new code leaves the loop after the next failed request and returns the text that `startup_exit_text` builds from the exit code and that last line. A core that stays alive but never answers still gets the 20-second message. A test should pin down both cases, with a long `health_wait` in the first to show that the start returns early.

@@ -1,6 +1,7 @@
 #include "own_core.h"
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -133,8 +134,12 @@
   return std::string(token);
 }
 
-bool wait_core_healthy(const std::string& base_url, const std::string& token,
-                       const CoreTimings& timings) {
+namespace {
+
+// Asks the core for its model until it answers, the time is up or `ended`
+// (may be empty) says that the core is gone; asked during a request too.
+bool poll_core_health(const std::string& base_url, const std::string& token,
+                      const CoreTimings& timings, const std::function<bool()>& ended) {
   const auto deadline = Clock::now() + timings.health_wait;
   if (!set_up_http_client()) return false;
   HttpClientSettings settings;
@@ -145,12 +150,21 @@
   request.url = base_url + "/v1/model";
   request.headers = {"Authorization: Bearer " + token};
   request.body_limit = 0;  // the body is not wanted
+  request.stopped = ended;
   while (Clock::now() < deadline) {
     auto reply = http.perform(request);
     if (reply && reply->end == HttpTransferEnd::kComplete && reply->success()) return true;
+    if (ended && ended()) return false;
     std::this_thread::sleep_for(timings.health_pause);
   }
   return false;
+}
+
+}  // namespace
+
+bool wait_core_healthy(const std::string& base_url, const std::string& token,
+                       const CoreTimings& timings) {
+  return poll_core_health(base_url, token, timings, {});
 }
 
 Result<Connection> OwnCore::start(const fs::path& program) {
@@ -193,7 +207,6 @@
     // An ending core closes its standard error, which ends this wait early.
     if (!errors.wait_and_read(timings_.ready_poll)) wait_exit_for(timings_.ready_poll);
   }
-  errors.drain_in_background();
   (void)remove_file(ready_file);
   std::error_code ec;
   fs::remove(*dir, ec);
@@ -201,8 +214,18 @@
   if (!ready->token_file) return Error("ядро не сообщило token_file");
   auto token = read_token_file(*ready->token_file);
   if (!token) return Error("нет api.token");
-  if (!wait_core_healthy(*ready->url, *token, timings_))
+  // The core may still end here, so its standard error is read on meanwhile.
+  const auto ended = [&] {
+    errors.read_available();
+    return exit_code().has_value();
+  };
+  if (!poll_core_health(*ready->url, *token, timings_, ended)) {
+    if (auto code = exit_code()) {
+      errors.read_available();
+      return Error(startup_exit_text(*code, errors.last_line()));
+    }
     return Error("ядро не ответило на /v1/model за 20 с");
+  }
   return Connection{*ready->url, *token};
 }
 
